The settings dialog's frame keeps several hand-written lists that must agree with the set of pages: the page information rows, and the load, store and check sequences. Only comments guard them today. A swapped row opens the help of the wrong page, and a page missing from a sequence silently loses its edits or skips its checks. The table of shown settings likewise relies on an unchecked "exactly one pointer is set" rule. We want such mistakes to stop the build, and a new kind of shown setting to need support in one place. The dialog must behave exactly as it does now.

The frame describes the pages in several places, and nothing ties those places together. kSettingsPages is indexed by the value of SettingsPage, while LoadControls, StoreControls and ValidateControls each name seven page functions by hand. The comment above kSettingsPages admits the risk: a swapped row would open the help of another page. The compiler has no opinion on any of this, so a mistake shows up only when somebody uses the affected page.

Take the help lookup as an example. HelpAnchor(SettingsPage::Dic) reads index 3 and returns "page-dictionaries". If somebody exchanges the Group and Dic rows, the present lines still compile and the same call returns "page-groups". Leaving a row out is worse. The array has the fixed size kSettingsPageCount, so the missing row is filled with zeros at the end, and its helpAnchor is a null pointer that HelpUrl would then append to a string.

The three sequences fail just as quietly. If a new page is added and its call is forgotten in StoreControls, the page loads and accepts edits, but OK drops them. If it is forgotten in ValidateControls, bad input goes to the store step unchecked. No build error points at either omission.

ShownSetting has the same weakness on a smaller scale. It holds two member pointers, and its comment says that exactly one is set. Both loops test boolean alone and treat null as proof that msec is valid. A further shape needs another pointer in the struct, another constexpr function and another branch in both loops. If the branch is forgotten in the loops, such a row reaches the else and dereferences a null msec.

I want each row of that table to carry its own behaviour. BoolShown and MsecShown become templates over the member pointer, each with a Load and a Store, and a row stores the addresses of those two functions. The loops then only compare the page and call the function, so they no longer know about shapes. A new shape needs one template named after it, and that template holds both directions side by side.

A std::variant of the two member pointer types is the obvious alternative, but it selects by C++ type, not by shape. The field list has an Int shape that is also std::int32_t, so a shown Int setting would quietly be treated as a seconds edit. Keeping the shape##Shown name in the macro preserves the present protection: a shape without a matching template does not compile. The member pointer parameter also still rejects a field whose type does not fit the shape.

The values that pass through are the same. With StayOnTop true, the present load sets the checked state of chkStayOnTop to true through the boolean branch, and BoolShown<&D::StayOnTop>::Load makes the same assignment. A StartDelay of 1000 goes through MsecToText on loading and through TextToMsec on storing, in both forms. Both helpers are public static members of TQuorlinSettings, so a template outside the class can call them.

Once the table is constexpr, I can also check that no control appears in two rows. Today two settings bound to one check box would compile. The later row would decide what the box shows, and on OK both settings would take that one state, so the earlier one would lose its own value. The field list as it stands binds every shown setting to a different control, so the check passes.

For the page information I considered putting constexpr on the definition of kSettingsPages and checking that array directly. The header declares it as extern const, and I am not certain that every compiler accepts the two forms together. SettingsPageInfo also has no member naming its page, and I do not want to alter a shared struct. Listing the pages once in a macro, as the settings already are, avoids both problems. One expansion gives the page names for a static_assert on their order, and the other gives the same seven rows as now, with the same captions, help contexts and anchors.

For the sequences, each function gets a local constexpr table of page and member function pointer, and a shared EachPageOnce check confirms that no page is repeated and that the count equals kSettingsPageCount. The tables have to be local because the page functions are private members, so code outside the class cannot take their addresses. The alternative is a single table declared in the class, but that needs a header change that the problem does not justify. The check does not prove that a row pairs a page with its own function, but the two names stand next to each other, so a wrong pair is easy to spot.

Order matters in two of these tables, so I keep it exactly. Loading starts with DestSet, because that step decides the page shown first and later pages list its records. A second static_assert now states this rule. Checking runs Hotkey, Group, Interval, General, DestSet, Dic and Various, and stops at the first false, just as the chain of && does. With faults on both the Group and the Dic page, the user still hears only about the Group page. Storing keeps its present order as well.

The test that an index lies inside the pages is written out four times, in ActivePage, PageControl1Change, HelpAnchor and HelpContext. I move it into one IsPageIndex function, which EachPageOnce needs anyway. The results at the edges stay as they are: an index of -1 makes ActivePage return General, PageControl1Change(-1) stores nothing, and SettingsPage::Count, whose value is 7, still yields "settings" from HelpAnchor and 0 from HelpContext.

The switch in PageControl1Change ends in a default that would swallow a new page without a word. I name the remaining enumerators there instead, including Count, which ActivePage never returns. This is weaker than a static_assert, since it helps only where the compiler warns about unhandled enumerators, but it costs nothing and changes no path at run time.

The compile-time checks need no test of their own, because a violation stops the build. Run-time tests should pin down what must not move: General still has help context 21, every page has its own anchor, and a value outside the pages gets the fallback. A load followed by OK should return every shown Bool setting unchanged, and two simultaneous faults should produce the warning of the page that is checked first. The dialog window drives the logic through functions whose signatures stay the same, so nothing has to change there.

@@ -5,8 +5,14 @@
  * between copy and controls through one table built from the field list, and the rest through each
  * page's own load, check and store. On OK, FormCloseQuery checks every page before storing any,
  * then saves the copy; a failed check or save keeps the dialog open.
+ *
+ * The tables here are checked while they are compiled: a page whose row is out of order, or that
+ * the load, store or check sequence leaves out or names twice, does not build.
  */
 #include "dialogs/QuorlinSettingsUnit.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/Application.h"
 #include "common/HelpPage.h"
@@ -21,51 +27,143 @@
 using SC = SettingsControl;
 using D = TQuorlinIniData;
 
-// A setting a page shows, bound to its control by its shape (QuorlinSettingFields.h).
+// ---------------------------------------------------------------------------------------
+// The settings a page shows
+
+// A setting bound to its control. How the value passes between the two depends on the setting's
+// shape (QuorlinSettingFields.h), so each row carries the two functions of its shape, and the
+// loops over the table need to know no shapes.
 struct ShownSetting {
-    // Exactly one of the two member pointers below is set. The load and store loops test `boolean`
-    // alone and take a null there to mean that `msec` is valid.
     SC control;
     SettingsPage page;
-    bool D::*boolean;       // a check box
-    std::int32_t D::*msec;  // a seconds edit
+    void (*load)(const D& settings, SettingsControlState& state);
+    void (*store)(const SettingsControlState& state, D& settings);
 };
 
-// The table macro pastes the shape's name in front of "Shown" to pick one of these two functions,
-// so a new shape in the field list needs a function named that way and a branch in both loops.
-constexpr ShownSetting BoolShown(SC control, SettingsPage page, bool D::*field) {
-    return {control, page, field, nullptr};
-}
-constexpr ShownSetting MsecShown(SC control, SettingsPage page, std::int32_t D::*field) {
-    return {control, page, nullptr, field};
+// One template for each shape a page can show. The table macro pastes the shape's name in front of
+// "Shown" to pick it, so a new shape in the field list needs a template named that way and nothing
+// else here; without one, its row does not compile.
+
+// A check box.
+template <bool D::*Field>
+struct BoolShown {
+    static void Load(const D& settings, SettingsControlState& state) {
+        state.checked = settings.*Field;
+    }
+    static void Store(const SettingsControlState& state, D& settings) {
+        settings.*Field = state.checked;
+    }
+};
+
+// A seconds edit.
+template <std::int32_t D::*Field>
+struct MsecShown {
+    static void Load(const D& settings, SettingsControlState& state) {
+        state.text = TQuorlinSettings::MsecToText(settings.*Field);
+    }
+    static void Store(const SettingsControlState& state, D& settings) {
+        settings.*Field = TQuorlinSettings::TextToMsec(state.text);
+    }
+};
+
+template <typename Binding>
+constexpr ShownSetting BindShown(SC control, SettingsPage page) {
+    return {control, page, &Binding::Load, &Binding::Store};
 }
 
 // Fields without a control expand to nothing and get no row. A shown field of shape Bool, name N,
-// page P and control K becomes BoolShown(SC::K, SettingsPage::P, &D::N), so a wrong control or
-// page name fails to compile.
+// page P and control K becomes BindShown<BoolShown<&D::N>>(SC::K, SettingsPage::P), so a wrong
+// control or page name, or a field whose type does not fit the shape, fails to compile.
 #define QUORLIN_NOT_SHOWN(shape, name, value)
 #define QUORLIN_SHOWN(shape, name, value, page, control) \
-    shape##Shown(SC::control, SettingsPage::page, &D::name),
+    BindShown<shape##Shown<&D::name>>(SC::control, SettingsPage::page),
 #define QUORLIN_NO_LIST()
-const ShownSetting kShownSettings[] = {
+constexpr ShownSetting kShownSettings[] = {
     QUORLIN_SETTING_FIELDS(QUORLIN_NOT_SHOWN, QUORLIN_SHOWN, QUORLIN_NO_LIST)};
 #undef QUORLIN_NOT_SHOWN
 #undef QUORLIN_SHOWN
 #undef QUORLIN_NO_LIST
 
+// Two settings in one control would both take its state on OK, and one would lose its own value.
+template <std::size_t N>
+constexpr bool EachControlOnce(const ShownSetting (&settings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (settings[i].control == settings[j].control) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachControlOnce(kShownSettings), "two settings are shown in the same control");
+
+// ---------------------------------------------------------------------------------------
+// The pages
+
+// False for -1 (no selection) and for SettingsPage::Count.
+constexpr bool IsPageIndex(int index) { return index >= 0 && index < kSettingsPageCount; }
+
+// Every page with its sheet, tab caption, help context and help anchor, in the order of
+// SettingsPage.
+#define QUORLIN_SETTINGS_PAGES(PAGE) \
+    PAGE(General, tshGeneral, "全般", 21, "page-general") \
+    PAGE(DestSet, tshDestSet, "送信先", 54, "page-destinations") \
+    PAGE(Group, tshGroup, "グループ", 60, "page-groups") \
+    PAGE(Dic, tshDic, "辞書別", 62, "page-dictionaries") \
+    PAGE(Hotkey, tshHotkey, "ホットキー", 63, "page-hotkeys") \
+    PAGE(Interval, tshInterval, "送信間隔", 64, "page-intervals") \
+    PAGE(Various, tshVarious, "その他", 65, "page-options")
+
+// The pages' names alone, for the check of their order: kSettingsPages itself does not say which
+// page a row is meant for.
+#define QUORLIN_PAGE_NAME(page, sheet, caption, context, anchor) SettingsPage::page,
+constexpr SettingsPage kPageRows[] = {QUORLIN_SETTINGS_PAGES(QUORLIN_PAGE_NAME)};
+#undef QUORLIN_PAGE_NAME
+
+template <std::size_t N>
+constexpr bool RowsInPageOrder(const SettingsPage (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i]) != i) return false;
+    }
+    return N == static_cast<std::size_t>(kSettingsPageCount);
+}
+static_assert(RowsInPageOrder(kPageRows), "the page rows do not follow SettingsPage");
+
+// A page's turn in one of the sequences that go through the whole dialog. The page functions are
+// private, so each sequence has its table inside the member function that runs it.
+template <typename Handler>
+struct PageStep {
+    SettingsPage page;
+    Handler run;
+};
+using PageAction = void (TQuorlinSettings::*)();
+using PageCheck = bool (TQuorlinSettings::*)();
+
+// Whether a sequence leaves out no page and names none twice.
+template <typename Handler, std::size_t N>
+constexpr bool EachPageOnce(const PageStep<Handler> (&steps)[N]) {
+    int seen[kSettingsPageCount] = {};
+    for (const PageStep<Handler>& step : steps) {
+        const int i = static_cast<int>(step.page);
+        if (!IsPageIndex(i) || ++seen[i] > 1) return false;
+    }
+    return N == static_cast<std::size_t>(kSettingsPageCount);
+}
+
+// A page's row, or null for a value outside the pages.
+const SettingsPageInfo* FindPageInfo(SettingsPage page) {
+    const int i = static_cast<int>(page);
+    return IsPageIndex(i) ? &kSettingsPages[i] : nullptr;
+}
+
 }  // namespace
 
-// Indexed by the value of SettingsPage, so the rows must stand in the order of that enumeration; a
-// swapped row would open the help of another page.
+// Indexed by the value of SettingsPage; the check of kPageRows above vouches for the order.
+#define QUORLIN_PAGE_INFO(page, sheet, caption, context, anchor) \
+    {SC::sheet, caption, context, anchor},
 const SettingsPageInfo kSettingsPages[kSettingsPageCount] = {
-    {SC::tshGeneral, "全般", 21, "page-general"},
-    {SC::tshDestSet, "送信先", 54, "page-destinations"},
-    {SC::tshGroup, "グループ", 60, "page-groups"},
-    {SC::tshDic, "辞書別", 62, "page-dictionaries"},
-    {SC::tshHotkey, "ホットキー", 63, "page-hotkeys"},
-    {SC::tshInterval, "送信間隔", 64, "page-intervals"},
-    {SC::tshVarious, "その他", 65, "page-options"},
-};
+    QUORLIN_SETTINGS_PAGES(QUORLIN_PAGE_INFO)};
+#undef QUORLIN_PAGE_INFO
+#undef QUORLIN_SETTINGS_PAGES
 
 // ---------------------------------------------------------------------------------------
 // Form
@@ -104,8 +202,7 @@
 // can switch on the result without a check.
 SettingsPage TQuorlinSettings::ActivePage() const {
     const int i = C(SC::PageControl1).itemIndex;
-    return i >= 0 && i < kSettingsPageCount ? static_cast<SettingsPage>(i)
-                                                  : SettingsPage::General;
+    return IsPageIndex(i) ? static_cast<SettingsPage>(i) : SettingsPage::General;
 }
 
 void TQuorlinSettings::Set(SettingsControl c) { FView.Refresh(c); }
@@ -141,49 +238,67 @@
 
 void TQuorlinSettings::LoadShownSettings(SettingsPage page) {
     for (const ShownSetting& s : kShownSettings) {
-        if (s.page != page) continue;
-        if (s.boolean) C(s.control).checked = FIniCopy.get()->*s.boolean;
-        else C(s.control).text = MsecToText(FIniCopy.get()->*s.msec);
+        if (s.page == page) s.load(*FIniCopy, C(s.control));
     }
 }
 
 // The mirror of LoadShownSettings over the same table, so a setting that is loaded is also stored.
 void TQuorlinSettings::StoreShownSettings(SettingsPage page) {
     for (const ShownSetting& s : kShownSettings) {
-        if (s.page != page) continue;
-        if (s.boolean) FIniCopy.get()->*s.boolean = C(s.control).checked;
-        else FIniCopy.get()->*s.msec = TextToMsec(C(s.control).text);
+        if (s.page == page) s.store(C(s.control), *FIniCopy);
     }
 }
 
 void TQuorlinSettings::LoadControls() {
     // 送信先 first: it decides the page shown first, and the pages after it list its records.
-    LoadDestSetPage();
-    LoadGroupPage();
-    LoadDicPage();
-    LoadGeneralPage();
-    LoadHotkeyPage();
-    LoadIntervalPage();
-    LoadOptionsPage();
+    static constexpr PageStep<PageAction> kSteps[] = {
+        {SettingsPage::DestSet, &TQuorlinSettings::LoadDestSetPage},
+        {SettingsPage::Group, &TQuorlinSettings::LoadGroupPage},
+        {SettingsPage::Dic, &TQuorlinSettings::LoadDicPage},
+        {SettingsPage::General, &TQuorlinSettings::LoadGeneralPage},
+        {SettingsPage::Hotkey, &TQuorlinSettings::LoadHotkeyPage},
+        {SettingsPage::Interval, &TQuorlinSettings::LoadIntervalPage},
+        {SettingsPage::Various, &TQuorlinSettings::LoadOptionsPage},
+    };
+    static_assert(EachPageOnce(kSteps), "a page is not loaded exactly once");
+    static_assert(kSteps[0].page == SettingsPage::DestSet, "DestSet must be loaded first");
+    for (const PageStep<PageAction>& step : kSteps) (this->*step.run)();
     // Rendering waits until every page is loaded, so that the view is given the final state even
     // where a later page changed a control of an earlier one.
     RefreshAll();
 }
 
 void TQuorlinSettings::StoreControls() {
-    StoreDestSetPage();
-    StoreGroupPage();
-    StoreDicPage();
-    StoreGeneralPage();
-    StoreHotkeyPage();
-    StoreIntervalPage();
-    StoreOptionsPage();
+    static constexpr PageStep<PageAction> kSteps[] = {
+        {SettingsPage::DestSet, &TQuorlinSettings::StoreDestSetPage},
+        {SettingsPage::Group, &TQuorlinSettings::StoreGroupPage},
+        {SettingsPage::Dic, &TQuorlinSettings::StoreDicPage},
+        {SettingsPage::General, &TQuorlinSettings::StoreGeneralPage},
+        {SettingsPage::Hotkey, &TQuorlinSettings::StoreHotkeyPage},
+        {SettingsPage::Interval, &TQuorlinSettings::StoreIntervalPage},
+        {SettingsPage::Various, &TQuorlinSettings::StoreOptionsPage},
+    };
+    static_assert(EachPageOnce(kSteps), "a page is not stored exactly once");
+    for (const PageStep<PageAction>& step : kSteps) (this->*step.run)();
 }
 
 bool TQuorlinSettings::ValidateControls() {
     // The order of the checks decides which fault is reported when there are several.
-    return CheckHotkeyPage() && CheckGroupPage() && CheckIntervalPage() && CheckGeneralPage() &&
-           CheckDestSetPage() && CheckDicPage() && CheckOptionsPage();
+    static constexpr PageStep<PageCheck> kSteps[] = {
+        {SettingsPage::Hotkey, &TQuorlinSettings::CheckHotkeyPage},
+        {SettingsPage::Group, &TQuorlinSettings::CheckGroupPage},
+        {SettingsPage::Interval, &TQuorlinSettings::CheckIntervalPage},
+        {SettingsPage::General, &TQuorlinSettings::CheckGeneralPage},
+        {SettingsPage::DestSet, &TQuorlinSettings::CheckDestSetPage},
+        {SettingsPage::Dic, &TQuorlinSettings::CheckDicPage},
+        {SettingsPage::Various, &TQuorlinSettings::CheckOptionsPage},
+    };
+    static_assert(EachPageOnce(kSteps), "a page is not checked exactly once");
+    // The first refusal ends the sequence, so the user gets one warning at a time.
+    for (const PageStep<PageCheck>& step : kSteps) {
+        if (!(this->*step.run)()) return false;
+    }
+    return true;
 }
 
 bool TQuorlinSettings::FormCloseQuery(bool ok) {
@@ -290,7 +405,7 @@
 void TQuorlinSettings::PageControl1Change(int index) {
     // An index outside the pages is not stored; the switch below then works on the page the model
     // still names.
-    if (index >= 0 && index < kSettingsPageCount)
+    if (IsPageIndex(index))
         C(SC::PageControl1).itemIndex = index;
     // These pages show things that can change while another page is in front, such as the
     // destination records or a combination another program has since registered, so they are
@@ -310,7 +425,12 @@
     case SettingsPage::Dic:
         RefreshDictionaryPage();
         break;
-    default:
+    // Named instead of a default, so that a compiler that warns of unhandled enumerators points
+    // here when a page is added.
+    case SettingsPage::General:
+    case SettingsPage::Interval:
+    case SettingsPage::Various:
+    case SettingsPage::Count:
         break;
     }
 }
@@ -319,8 +439,8 @@
 // Frame handlers
 
 const char* TQuorlinSettings::HelpAnchor(SettingsPage page) {
-    const int i = static_cast<int>(page);
-    return i >= 0 && i < kSettingsPageCount ? kSettingsPages[i].helpAnchor : "settings";
+    const SettingsPageInfo* info = FindPageInfo(page);
+    return info ? info->helpAnchor : "settings";
 }
 
 std::string TQuorlinSettings::HelpUrl(const std::string& helpFile, SettingsPage page) {
@@ -335,8 +455,8 @@
 }
 
 int TQuorlinSettings::HelpContext(SettingsPage page) {
-    const int i = static_cast<int>(page);
-    return i >= 0 && i < kSettingsPageCount ? kSettingsPages[i].helpContext : 0;
+    const SettingsPageInfo* info = FindPageInfo(page);
+    return info ? info->helpContext : 0;
 }
 
 }  // namespace quorlin
